Two misuses of the native-to-managed call boundary go undetected today. A call with more than eight argument words silently loses the extra ones, and leaving managed code when no managed entry is open corrupts the native call state. Both should halt the kernel at once with a fatal error that names the operation and the mistake, so the faulty caller can be found. Correct calls must behave as before.

The template `call` computes `count` as the smaller of `words.size()` and `kMaxArgumentWords`, which is 8, and copies only that many words. A longer list is therefore shortened without any sign. With the nine words 1 to 9, the routine receives 1 to 8 and a count of 8, so a callee that expects nine arguments reads something unrelated for the last one. The failure then shows up inside compiled code, far from the C++ line that caused it.

`NativeCall_leaveManaged` has a similar gap. It takes the current frame position, reads the link from the header below it and moves the top to the start of that header. A base frame has no header. If the base is 0x20001000 and the frame position equals it, the link comes from 0x20000ff8, which lies below the storage, and `Zarn_nativeCallStateAdr` becomes 0x20000ff8 as well. From the host's base frame at 0x20001004, both addresses are 0x20000ffc. With no stack installed the position is 0, and the subtraction wraps around to the top of the address space. An unbalanced leave thus either faults without explanation or leaves globals that break a later call.

Both cases are broken invariants, not conditions a program can recover from, so I use `Throw::fatalError`. Raising a managed exception would be wrong here: the argument count is a mistake in C++ code, and a pending exception would surface in compiled code that has nothing to do with it. Raising the array size would only move the limit, and eight words is the documented maximum. I pass the message into `call`, because `callManaged` and `callFromHost` share the template and the report should say which of them was misused. For the leave I separate the missing stack from the base frame, since the first points to kernel start or shutdown and the second to an unmatched pair.

The bounds matter. Exactly eight words must still pass, so the comparison is strictly greater than `kMaxArgumentWords`. An empty list still gives a count of 0 and a zeroed array. Once the size is checked, the clamp has no purpose and `count` is simply the list's size. In the leave, the test for 0 must come first, because with no stack the base is 0 too and `isBaseFrame` would also accept that position. `isBaseFrame` covers the base and base + 4, while a pushed frame such as 0x20001030 is well past both and still reads its link from 0x20001028. Both checks run before the header is read or any global is written.

The callers I know of pass short lists, for example three words from the call dispatcher and four from the event registry, so they should notice nothing. Tests should pin down that eight words arrive intact and that nine words halt with the message of the entry that was used. They should also show that a leave halts with its own message at either base frame and with no stack installed, and that a matched enter and leave restores the previous frame position.

@@ -11,14 +11,23 @@
 constexpr uint32_t kMaxArgumentWords = 8;
 constexpr const char* kNoStateStack = "NativeCall.enterManaged without a NativeCallStateStack";
 constexpr const char* kStateStackExhausted = "NativeCallStateStack exhausted";
+constexpr const char* kLeaveNoStateStack = "NativeCall.leaveManaged without a NativeCallStateStack";
+constexpr const char* kLeaveBaseFrame = "NativeCall.leaveManaged without a matching enterManaged";
+// The limit they name is kMaxArgumentWords.
+constexpr const char* kManagedTooManyWords = "NativeCall.callManaged with more than eight argument words";
+constexpr const char* kHostTooManyWords = "NativeCall.callFromHost with more than eight argument words";
 
 uint32_t& word(uint32_t address) { return *NativeCallState::word(address); }
 
-// Copies the words into an array of at least four (the call routines always load r0-r3).
+// Copies the words into an array of at least four (the call routines always load r0-r3). More
+// words than the array holds are a mistake of the C++ caller: the kernel halts with the message
+// tooManyWords, before any compiled code runs with arguments missing.
 template <typename Call>
-NativeCall::Result call(Call routine, uint32_t code, std::initializer_list<uint32_t> words) {
+NativeCall::Result call(Call routine, uint32_t code, std::initializer_list<uint32_t> words,
+                        const char* tooManyWords) {
+  if (words.size() > kMaxArgumentWords) Throw::fatalError(tooManyWords);
   uint32_t array[kMaxArgumentWords] = {};
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(words.size(), kMaxArgumentWords));
+  const uint32_t count = static_cast<uint32_t>(words.size());
   std::copy_n(words.begin(), count, array);
   const uint64_t result = routine(code, array, count);
   return {static_cast<uint32_t>(result), static_cast<uint32_t>(result >> 32)};
@@ -44,6 +53,10 @@
 
 extern "C" void NativeCall_leaveManaged() noexcept {
   const uint32_t frame = Zarn_nativeCallStateFrame;
+  // Only a frame pushed by enterManaged has a header: below a base frame the link would be read
+  // from outside the storage. Without a stack the base is 0 too, so that case is told apart first.
+  if (frame == 0) Throw::fatalError(kLeaveNoStateStack);
+  if (NativeCallState::isBaseFrame(frame)) Throw::fatalError(kLeaveBaseFrame);
   const uint32_t link = NativeCallState::enclosingFrame(frame);
   Zarn_nativeCallStateAdr = frame - 4 * NativeCallFrameHeader::kWords;
   Zarn_nativeCallStateFrame = link;
@@ -51,9 +64,9 @@
 }
 
 NativeCall::Result NativeCall::callManaged(uint32_t code, std::initializer_list<uint32_t> words) noexcept {
-  return call(NativeCall_callManaged, code, words);
+  return call(NativeCall_callManaged, code, words, kManagedTooManyWords);
 }
 
 NativeCall::Result NativeCall::callFromHost(uint32_t code, std::initializer_list<uint32_t> words) noexcept {
-  return call(NativeCall_callFromHost, code, words);
+  return call(NativeCall_callFromHost, code, words, kHostTooManyWords);
 }
